Entering a series of similar ignition restrictions is slow. Add opens the editor without reference to the restrictions in the list, so a user who wants the same fuel, cause and zone for another season has to choose all four parts again. Double-clicking a listed restriction should open the same "Add ignition restriction" editor with that restriction's fuel, season, cause and fire zone already chosen. Accepting adds a new restriction and leaves the double-clicked one as it is. A part whose code the editor no longer offers stays at the entry the editor opened with. The Add button keeps working as it does now.

Today there is one way to enter a restriction. Add builds a RuleEditorDialog from MakeRuleEditorChoices, runs it, and passes the four chosen codes to m_rules.AddRule. Nothing from the list goes into that editor, so it opens in the same state each time, most likely with "All" in its four lists. Restrictions often come in groups that differ in one part, for example one fuel and cause closed in several seasons, and then the user repeats three choices for every member of the group.

I want a listed restriction to serve as the starting point for a new one. A double-click on its row is the natural trigger, because the constructor connects just the three buttons and gives the rows no action of their own. The editor's caption is "Add ignition restriction", which suits this use: the result is an additional rule, and the one that was double-clicked stays. Replacing the rule in place would need a different caption and a decision about what happens when the changed rule already exists, so I leave that out.

The first difficulty is getting from a row back to a rule. CIgRulesDialog offers descriptions and deletion by position, but no access to the season, cause, fuel and zone behind a row. The constructor does receive the CFuelRules that m_rules is bound to, and that class has both the public m_mapRules and Describe. The double-click handler can therefore look for the rule whose description equals the text of the row. This depends on ListTexts returning what Describe returns. Its declaration speaks of listed descriptions, so that is probably the case, but it deserves a test. If no rule matches, the editor opens without preselection, just as Add does.

Two rules can share a description, because codes and names in the project's dictionary need not be unique. Their rows then look identical, and the lookup takes the first match in the map. I accept that, since the user cannot tell the two rows apart either and still sees the chosen entries before accepting. Mapping the row number to a position in m_mapRules would look more exact, but it would assume that the listing follows the key order of the map, and I would rather not build that assumption into this class.

The second difficulty is setting the editor's four lists. RuleEditorDialog exposes its combo boxes and, separately, the code that each one currently stands for. I could search the RuleEditorChoices vectors and use the position found as a combo box index, but that relies on the editor filling its boxes in exactly that order. Instead, ChooseCode steps through the entries of a box and stops when the editor's own accessor, such as Season(), returns the wanted code. The lists are short, so the extra steps cost nothing noticeable, and the answer is by definition the code that AddRule will receive.

Take a listed rule with season 2, cause 1, fuel 3 and zone -1, in a project that has all these codes and also season 3. Under the present lines the user presses Add, sets season 3, cause 1 and fuel 3 by hand, and AddRule receives 3, 1, 3, -1. Under the new lines a double-click opens the editor at 2, 1, 3, -1. The user changes the season alone, and AddRule receives the same 3, 1, 3, -1. The first rule remains in the list, because nothing in this path deletes.

A rule can also hold a code that the editor no longer offers, for instance season 7 after that season has left the dictionary. If the season list then offers -1, 1 and 2, ChooseCode tries all three, finds no match and returns to the index the list had when the editor opened. The other three parts are still preselected. If the user accepts a double-clicked rule without changing anything, AddRule refuses it as a duplicate through the CDialogReporter, exactly as it does when the same choices are made through Add.

I connect itemDoubleClicked and not itemActivated. The latter also fires for Enter, which in this dialog should go on meaning OK, and on some desktops it fires for a single click. Both ways of adding share one helper, AddFromEditor, so the choices, the reporter and the arguments of AddRule cannot drift apart. Add passes a null start, in which case none of the lists is touched, and its behaviour is what it is now.

Lifetimes need a check. The handler holds a pointer to the CFuelRules, which already has to outlive the dialog because m_rules is bound to the same object. The rule found in the map is read before the editor runs, and so is the text of the row, so a later Rebuild that replaces the rows leaves no stale pointer in use. As before, the list is rebuilt when AddRule succeeds and otherwise left alone.

Tests should emit a double-click on a row, read the four codes of the modal editor, change one, accept, and expect both rules to be in the set. Further cases should cover dismissing the editor, which leaves the set as it was, a rule with a season missing from the dictionary, and an unchanged accept, which yields the duplicate message. One case should also confirm that Cancel of the list dialog removes a rule added by double-click, since it goes through the same m_rules as the rules added by button.

@@ -1,6 +1,7 @@
 // Ashvale - desktop front end: the ignition restrictions list
 #include "app/gui/dialogs/IgnitionRulesDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,12 +24,54 @@
 // shows one text per row. ProjectRules creates the project's set on first use, so callers can bind
 // a reference to it without testing the pointer. The two public constructors choose only the rule
 // set and the title and delegate to the private one. Edits act on the bound rules at once, so OK
-// needs no override here, while Cancel has to undo them.
+// needs no override here, while Cancel has to undo them. A double-click on a row opens the editor at
+// the parts of that row's rule, so that a series of similar restrictions is quick to enter.
 CFuelRules& ProjectRules(CASHVALEDoc& doc) {
     if (!doc.m_pIgnitionRules)
         doc.m_pIgnitionRules = std::make_unique<CFuelRules>(&doc.m_seasons, &doc.m_causes, &doc.m_fuelLookup, &doc.m_fireZones);
     return *doc.m_pIgnitionRules;
 }
+
+namespace {
+
+// Chooses in `list` the entry for which the editor's accessor `code` answers `wanted`. When no entry
+// does (the project no longer has the code), the list goes back to the entry it opened with.
+void ChooseCode(const RuleEditorDialog& editor, QComboBox* list, int (RuleEditorDialog::*code)() const, int wanted) {
+    const int opened = list->currentIndex();
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentIndex(i);
+        if ((editor.*code)() == wanted) return;
+    }
+    list->setCurrentIndex(opened);
+}
+
+// The rule whose row shows `text`, or null. Names need not be unique, so rules can share a text; the
+// first of them is taken, as their rows look the same to the user too.
+const IgnitionRule* RuleOfRow(const CFuelRules& rules, const QString& text) {
+    for (const auto& entry : rules.m_mapRules)
+        if (FromCore(rules.Describe(entry.second)) == text) return &entry.second;
+    return nullptr;
+}
+
+// Runs the rule editor, opened at the parts of `start` unless that is null, and adds the restriction
+// chosen in it. True when a rule was added.
+bool AddFromEditor(const CASHVALEDoc& doc, CIgRulesDialog& rules, const IgnitionRule* start, QWidget* parent) {
+    // The choices are gathered anew each time and come from the project, also when the rules being
+    // edited belong to a rules file.
+    RuleEditorDialog editor(MakeRuleEditorChoices(doc.m_fuelLookup, doc.m_seasons, doc.m_causes, doc.m_fireZones),
+                            parent);
+    if (start) {
+        ChooseCode(editor, editor.FuelList(), &RuleEditorDialog::Fuel, start->m_nFuel);
+        ChooseCode(editor, editor.SeasonList(), &RuleEditorDialog::Season, start->m_nSeason);
+        ChooseCode(editor, editor.CauseList(), &RuleEditorDialog::Cause, start->m_nCause);
+        ChooseCode(editor, editor.ZoneList(), &RuleEditorDialog::Zone, start->m_nZone);
+    }
+    if (editor.exec() != QDialog::Accepted) return false;
+    CDialogReporter reporter(parent);
+    return rules.AddRule(editor.Season(), editor.Cause(), editor.Fuel(), editor.Zone(), reporter);
+}
+
+}  // namespace
 
 IgnitionRulesDialog::IgnitionRulesDialog(CASHVALEDoc& doc, QWidget* parent)
     : IgnitionRulesDialog(doc, ProjectRules(doc), IDS_DA_IR_CAPTION, parent) {}
@@ -49,6 +92,10 @@
     connect(m_list->AddButton(), &QPushButton::clicked, this, &IgnitionRulesDialog::Add);
     connect(m_list->DeleteButton(), &QPushButton::clicked, this, &IgnitionRulesDialog::DeleteSelected);
     connect(m_list->DeleteAllButton(), &QPushButton::clicked, this, &IgnitionRulesDialog::DeleteAll);
+    // Not itemActivated, which also answers Enter: that key is for the dialog's OK.
+    connect(m_list->List(), &QTreeWidget::itemDoubleClicked, this, [this, source = &rules](QTreeWidgetItem* item) {
+        if (AddFromEditor(m_doc, m_rules, RuleOfRow(*source, item->text(0)), this)) Rebuild();
+    });
     Rebuild();
 }
 
@@ -60,19 +107,13 @@
 void IgnitionRulesDialog::Rebuild() {
     std::vector<QStringList> rows;
     // The row order is that of ListTexts, which lets row numbers serve as rule positions in
-    // DeleteSelected.
+    // DeleteSelected. The texts are shown unaltered, because RuleOfRow finds a row's rule by its text.
     for (const std::string& text : m_rules.ListTexts()) rows.push_back({FromCore(text)});
     m_list->SetRows(rows);
 }
 
 void IgnitionRulesDialog::Add() {
-    // The choices are gathered anew for each Add and come from the project, also when the rules
-    // being edited belong to a rules file.
-    RuleEditorDialog editor(
-        MakeRuleEditorChoices(m_doc.m_fuelLookup, m_doc.m_seasons, m_doc.m_causes, m_doc.m_fireZones), this);
-    if (editor.exec() != QDialog::Accepted) return;
-    CDialogReporter reporter(this);
-    if (m_rules.AddRule(editor.Season(), editor.Cause(), editor.Fuel(), editor.Zone(), reporter)) Rebuild();
+    if (AddFromEditor(m_doc, m_rules, nullptr, this)) Rebuild();
 }
 
 void IgnitionRulesDialog::DeleteSelected() {
